The curve readout tests barely test how a choice is made. The pointer cases could all be answered from the voltage alone, so a readout that ignored the current, or the scale of either axis, would go unnoticed. The reference test has an exact match beside a clear failure, so equal scores and user-given limits go untested. Cover pointers where the current or the axis scales decide, unusable scales on either axis, and curves that yield a point but no resistance. Also cover reference ties, given limits, a lone reference and no references. Existing checks stay.

NearestCurvePoint promises the point nearest as the eye sees it, with each axis divided by its own scale before the distance is taken. The present table hardly tests that promise. In the row "between, nearer the upper" the pointer is at 0.37 V and the answer is 0.4 V. In "coarse current axis" the pointer is at -0.3 V and so is the answer. The rows at -1.5 V and 2.25 V simply land on the two ends of the curve. A lookup that searched by voltage and dropped the current would satisfy all of these.

The missing cases are pointers that lie off the line and whose answer depends on the current. The mirror image of the existing coarse row is the obvious first one. The pointer is at -0.9 V and 0.32 mA, with 100 V per pixel and 10 uA per pixel. The voltage then contributes about a hundredth of a pixel, while the 0.3 mA point is 2 pixels away in current and the 0.4 mA point is 8. The answer has to be 0.3 V, whereas a voltage-only lookup returns -0.9 V.

The second group keeps one pointer, -0.5 V and 0.1 mA, and changes only the scales. At 0.01 V and 10 uA per pixel, the point at -0.2 V is 30 pixels away on each axis, so its squared distance is 1800. Its neighbour at -0.1 V is 40 and 20 pixels away, which gives 2000, so -0.2 V wins. With 0.001 V per pixel the point at -0.5 V has a squared distance of 3600, against 12500 for -0.4 V. With 1 uA per pixel the choice moves to 0.1 V by the same arithmetic. That makes three answers for one place, and each of them follows only if both scales are used.

All of these answers are on the sloped part, clear of the flat end. I choose them that way on purpose. The fit takes neighbours around the chosen point, and a point close to the corner at 1 V could draw in flat points and move the slope away from 1000 ohms. At 0.3 V and below there are at least seven points up to and including the corner, so the existing tolerance of 1e-6 should still be the right expectation.

The loop checks the voltage and the resistance but ignores the index and current that the readout also returns. I could add an expected index and current to each row, but that would touch every row to restate what the curve already holds. It is simpler to look up curve.points at the returned index and require the same voltage and current. No two points of this curve share a voltage, so together with the check against nearVolts this fixes the index completely.

The refusals have a similar gap. An empty curve is tried, and so is a voltage scale of 0, but never a bad current scale or a negative one. The header says there is nothing for a scale that is not positive, so 0 on the current axis and a negative value on either axis belong beside the existing line. I leave NaN out, because I would only be guessing what is intended for it.

There is also the question of what happens when the point is known and the slope is not. The flat end of the line touches on it, but three plain curves say it better: a single point, a voltage that stays at 0 while the current runs, and a current that stays at 0 while the voltage runs. In the second the resistance cannot be told from 0, and in the third it cannot be told from infinity, so DynamicOhmsNear is documented to give nothing. The readout must still name the point. For a pointer at 0.02 V and 0.32 mA over the constant-voltage curve that is index 13, where the current is 0.3 mA.

In the simulated sweeps the pointer is placed exactly on curve.points[at], and the model's slope is then taken for that same code. The test only asserts that some point comes back, so a readout of another point would show up, if at all, as poor coverage of the slope. Requiring the returned voltage and current to equal that reading makes the failure direct. I compare the values and not the index here, because each point of a sweep has its own applied voltage, so no two share both voltage and current and the values alone fix the point. I add no new simulated parts, since whether their intervals cover the model often enough would have to be measured first.

For references, the present checks have one curve starting with "PASS 100.0 %" and another starting with "fail ", so the score alone decides. ReferenceMatch also promises that the smaller worst deviation wins a tie. To set one up I shift the measured curve in current only, by 10 uA for one reference and by -20 uA for the other, under limits of 20 mV and 50 uA. On the flat end the deviations are 0.2 and 0.4 of the band, so every point is inside and both scores are 100. The opposite signs mean that a comparison of signed offsets would pick the wrong reference.

The tie has to be tried in both orders. With the nearer reference first, code that just keeps the first best score would pass as well. With the nearer one last, it fails. I give the limits explicitly instead of using the default band in steps, because this curve carries no range and the current step would then be estimated from scatter, which would make the arithmetic above uncertain.

The same shift helper shows that the limits reach the comparison at all. A reference 30 uA away is 0.6 of the band on the flat part with a 50 uA limit, so it passes with no point outside. With a 10 uA limit it is 3 bands away there and about 1.3 on the slope, so it fails. I assert only the verdict and whether any points lie outside, not the wording of a failing first line, which I have no firm basis for.

Finally, the existing empty-reference check looks only at the text. I also pin that there are no comparisons and no best, and that the comparisons stay in the order of the references, with the steeper one failing and the identical one passing. A lone reference is worded with "against" instead of "best:" according to the header, so one check on the start of that line covers it. Nothing outside the tests has to change, and all of the existing expectations stay as they are.

@@ -21,6 +21,12 @@
   for (int i = -10; i <= 10; ++i) pairs.emplace_back(i / 10.0, i / 10.0 / 1000);
   for (int i = 11; i <= 22; ++i) pairs.emplace_back(i / 10.0, 1e-3);
   return CurveFromPairs(pairs);
+}
+
+// The curve with every current moved by `amps`.
+Curve ShiftedBy(Curve curve, double amps) {
+  for (CurvePoint& p : curve.points) p.amps += amps;
+  return curve;
 }
 
 }  // namespace
@@ -38,6 +44,12 @@
       // Far off the line in current: the voltage alone decides when the
       // current axis is coarse.
       {"coarse current axis", -0.3, 0.9e-3, 0.01, 1.0, -0.3, 1000},
+      // And the current alone when the voltage axis is coarse.
+      {"coarse voltage axis", -0.9, 0.32e-3, 100.0, 1e-5, 0.3, 1000},
+      // One place off the line, three answers: the finer axis weighs more.
+      {"axes alike", -0.5, 0.1e-3, 0.01, 1e-5, -0.2, 1000},
+      {"finer voltage axis", -0.5, 0.1e-3, 0.001, 1e-5, -0.5, 1000},
+      {"finer current axis", -0.5, 0.1e-3, 0.01, 1e-6, 0.1, 1000},
       {"first point, one-sided", -1.5, -1e-3, 0.01, 1e-5, -1.0, 1000},
       {"flat end: no resistance", 2.25, 1e-3, 0.01, 1e-5, 2.2, std::nullopt},
   };
@@ -46,6 +58,10 @@
     const auto p = NearestCurvePoint(curve, c.volts, c.amps, c.voltsPerPixel, c.ampsPerPixel);
     ASSERT_TRUE(p);
     EXPECT_DOUBLE_EQ(p->volts, c.nearVolts);
+    // Index, voltage and current are those of one measured point.
+    ASSERT_LT(p->index, curve.points.size());
+    EXPECT_EQ(p->volts, curve.points[p->index].volts);
+    EXPECT_EQ(p->amps, curve.points[p->index].amps);
     ASSERT_EQ(p->dynamicOhms.has_value(), c.ohms.has_value());
     if (c.ohms) {
       EXPECT_NEAR(p->dynamicOhms->value, *c.ohms, 1e-6);
@@ -53,6 +69,36 @@
   }
   EXPECT_FALSE(NearestCurvePoint(Curve{}, 0, 0, 0.01, 1e-5));
   EXPECT_FALSE(NearestCurvePoint(curve, 0, 0, 0, 1e-5));
+  EXPECT_FALSE(NearestCurvePoint(curve, 0, 0, 0.01, 0));
+  EXPECT_FALSE(NearestCurvePoint(curve, 0, 0, -0.01, 1e-5));
+  EXPECT_FALSE(NearestCurvePoint(curve, 0, 0, 0.01, -1e-5));
+}
+
+// Where the curve has no slope to give, the point is named all the same.
+TEST(CurveReadout, APointWithoutAResistanceIsStillNamed) {
+  Curve single, constantVolts, constantAmps;
+  single.points.emplace_back(0.3, 0.3e-3);
+  for (int i = -10; i <= 10; ++i) {
+    constantVolts.points.emplace_back(0.0, i * 1e-4);
+    constantAmps.points.emplace_back(i / 10.0, 0.0);
+  }
+  const struct {
+    const char* name;
+    const Curve& curve;
+    double volts, amps;
+    std::size_t index;
+  } cases[] = {
+      {"a single point", single, 0.5, 0.1e-3, 0},
+      {"the voltage stays", constantVolts, 0.02, 0.32e-3, 13},
+      {"the current stays", constantAmps, -0.41, 0.05e-3, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto p = NearestCurvePoint(c.curve, c.volts, c.amps, 0.01, 1e-5);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->index, c.index);
+    EXPECT_FALSE(p->dynamicOhms);
+  }
 }
 
 // dV/dI of the simulator's part where the applied voltage is `applied`, from
@@ -96,6 +142,9 @@
         if (off(curve.points[i]) < off(curve.points[at])) at = i;
       const auto p = NearestCurvePoint(curve, curve.points[at].volts, curve.points[at].amps, 0.01, 1e-5);
       ASSERT_TRUE(p);
+      // The pointer lies on that point, so its very reading comes back.
+      EXPECT_EQ(p->volts, curve.points[at].volts);
+      EXPECT_EQ(p->amps, curve.points[at].amps);
       // The model's slope where that point was measured (codes are evenly spread).
       const double truth = ModelOhmsAt(c.part, c.ohms, kvtsim::CodeVolts(static_cast<int>(at)));
       if (!p->dynamicOhms) continue;
@@ -124,7 +173,56 @@
   EXPECT_EQ(lines[0].rfind("PASS 100.0 % best: same.kvt", 0), 0u) << lines[0];
   EXPECT_EQ(lines.back().rfind("fail ", 0), 0u) << lines.back();
   EXPECT_NE(lines.back().find("steeper.kvt"), std::string::npos);
+  // One comparison per reference, in the references' order.
+  EXPECT_FALSE(match.comparisons[0].pass);
+  EXPECT_TRUE(match.comparisons[1].pass);
+
+  const std::vector<NamedCurve> one = {references[1]};
+  const auto oneLines = MatchLines(MatchReferences(measured, one), one);
+  ASSERT_FALSE(oneLines.empty());
+  EXPECT_EQ(oneLines[0].rfind("PASS 100.0 % against same.kvt", 0), 0u) << oneLines[0];
+
+  const ReferenceMatch none = MatchReferences(measured, {});
+  EXPECT_TRUE(none.comparisons.empty());
+  EXPECT_FALSE(none.best.has_value());
   EXPECT_TRUE(MatchLines(MatchReferences(measured, {}), {}).empty());
 }
 
+// Both references lie wholly inside the limits, on either side of the curve.
+TEST(ReferenceMatch, EqualScoresAreSettledByTheSmallerWorstDeviation) {
+  const Curve measured = LineThenFlat();
+  CompareOptions limits;
+  limits.volts = 20e-3;
+  limits.amps = 50e-6;
+  const NamedCurve nearer{"nearer.kvt", ShiftedBy(measured, 10e-6)};
+  const NamedCurve farther{"farther.kvt", ShiftedBy(measured, -20e-6)};
+  for (const bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst ? "nearer first" : "nearer last");
+    std::vector<NamedCurve> references = {nearer, farther};
+    if (!nearerFirst) std::swap(references[0], references[1]);
+    const ReferenceMatch match = MatchReferences(measured, references, limits);
+    ASSERT_EQ(match.comparisons.size(), 2u);
+    for (const Comparison& comparison : match.comparisons) EXPECT_DOUBLE_EQ(comparison.score, 100.0);
+    ASSERT_EQ(match.best, nearerFirst ? 0u : 1u);
+    const auto lines = MatchLines(match, references);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("PASS 100.0 % best: nearer.kvt", 0), 0u) << lines[0];
+  }
+}
+
+TEST(ReferenceMatch, TheGivenLimitsDecideWhetherAReferencePasses) {
+  const Curve measured = LineThenFlat();
+  const std::vector<NamedCurve> references = {{"shifted.kvt", ShiftedBy(measured, 30e-6)}};
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "50 uA" : "10 uA");
+    CompareOptions limits;
+    limits.volts = 20e-3;
+    limits.amps = wide ? 50e-6 : 10e-6;
+    const ReferenceMatch match = MatchReferences(measured, references, limits);
+    ASSERT_EQ(match.comparisons.size(), 1u);
+    EXPECT_EQ(match.comparisons[0].pass, wide);
+    EXPECT_EQ(match.comparisons[0].outsidePoints == 0, wide);
+  }
+}
+
 }  // namespace kvt
